Some start-up tests can pass on wrong results, and some failures do not say which input caused them. In the instance number test, the row that sets only VARN_NODE gets the same failure label as the row with nothing set, and the highest valid number, 999, is not tried. The external program and kill list tests leave some fields of the parsed entries unchecked, and the hooks test only counts the programs loaded. Please check every field of those entries, cover 999 and a negative instance number, and make each failure identify its row. Mailsort itself must not change.

The instance number test runs a table of environment settings through MailsortStartup and compares run.instance and ms.multi_instance with the values in the row. Both comparisons label a failure with c.instance, or with "-" when c.instance is nullptr. The label never mentions c.node, although the node value is the only input that separates two of the rows.

Those two rows are {nullptr, nullptr, 1, false} and {nullptr, "", 1, true}. If multi_instance comes out wrong for either one, the label under the present lines is "-" in both cases, so the reader has to work out the row from the expected value. The ASSERT_EQ on the return value of MailsortStartup has no label at all, so a start-up that stops early does not say which settings it stopped on.

The rows also leave a gap in the range. ReadInstanceNumber is documented as accepting 1 to 999 and turning anything else into 1. The present rows try 0, 17, 1000 and "abc", so an implementation that wrongly excluded 999 would still satisfy all of them. With a row for "999", such an implementation gives 1 where 999 is expected, and the test fails.

I also want a row for "-1". It falls under the same rule as "0", but it takes a different route through a number parser, because a sign has to be handled or rejected. The expected instance is 1, and multi_instance is true because the variable is set, just as it is for "0" and "abc". I am not adding a row for "1", because accepting 1 and falling back to 1 give the same number, so the row would say little about the lower bound.

The table tests have a similar weakness. For the external programs, the third entry is checked only by its name, "last". Its line, "last 1 2", is the final one in the text and has no line ending, which makes it the line a parser is most likely to cut short. If the parser returned a highest value of 0 for it, the present checks would pass, because they never look at table[2].lowest or table[2].highest. The pending flag is checked only for "SHORT".

The kill list test has the same hole in the same position. The final line is "70000 2", again without a line ending, and only the user is compared. If the system of that entry were read as 0 instead of 2, nothing would fail. With the new check the expected system is 2, so that mistake is caught. The user stays static_cast<uint16_t>(70000), which is 4464, so the wrap to 16 bits remains pinned exactly as it is.

In the hooks test, the last line only checks that one external program was loaded, so an entry with the wrong name or a swapped range would count as correct. I want the entry itself compared with PROG and the range 1 to 2. Those values have to match the text that the test puts into EPROGS.NET, so I check them against that text. The count has to become an ASSERT_EQ, because the next line indexes the vector, and reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

I could add the missing comparisons one by one next to the existing ones. That is how the gaps arose, though: each entry got its own selection of fields, and nothing shows that a field was left out. Two small functions, ExpectProgram and ExpectKill, take all the expected values as arguments, so an entry cannot be checked by halves. An operator== for ExternalProgram and KillEntry would also compare everything, but those types belong to mailsort's state header, and a failure would probably print them as raw bytes without naming the wrong field.

Moving the comparisons into functions has one cost: a failure reports a line inside the function instead of the line of the test. SCOPED_TRACE makes up for that, because it adds its text and the place to every failure within its scope. I put the expected name, or the expected user and system, into that text, so the message says which entry was being checked. The comparisons inside the functions stay non-fatal, so one run shows all the wrong fields of an entry.

The instance loop gets the same treatment. A SCOPED_TRACE at the top of the loop body covers the ASSERT_EQ on the start-up as well as both comparisons, so the separate labels are no longer needed. EnvironmentText writes an unset variable as "unset" and a set one with its value in quotes. The first row then reads VARN_INSTANCE unset, VARN_NODE unset, and the node row reads VARN_INSTANCE unset, VARN_NODE="". It has to test for nullptr before building the string, because constructing a std::string from a null pointer is not allowed.

No existing expectation is lost. The names, ranges and pending check for "LONGNAME" and "SHORT", the name "last", and the users and systems of the kill entries all go through the new functions with the same values. The size checks before the indexing remain ASSERT_EQ, so the functions are never handed an element that does not exist. The pending check now applies to every program entry, and false is the default value of that member in ExternalProgram.

The helpers use std::string and std::to_string directly, so I include <string> rather than rely on another header to bring it in. Nothing outside the tests needs to change, since the new expectations follow from the documented instance range and from the text given to the parsers. What still has to be confirmed is that the tests pass against the program as it stands, above all the rows for "999" and "-1", which put values through the start-up that the table does not try today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/testing/installation.h"
@@ -10,6 +12,31 @@
 using testing_support::WriteWholeFile;
 
 namespace {
+
+// An environment variable as a failing case names it: unset and empty differ.
+std::string EnvironmentText(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
+// Holds one external program to all of its fields; none is pending when its
+// table has just been read.
+void ExpectProgram(const ExternalProgram& program, const std::string& name,
+                   uint16_t lowest, uint16_t highest) {
+  SCOPED_TRACE("external program " + name);
+  EXPECT_EQ(program.name, name);
+  EXPECT_EQ(program.lowest, lowest);
+  EXPECT_EQ(program.highest, highest);
+  EXPECT_FALSE(program.pending);
+}
+
+// Holds one kill list entry to both of its fields.
+void ExpectKill(const KillEntry& entry, uint16_t user, uint16_t system) {
+  SCOPED_TRACE("kill list entry " + std::to_string(user) + " " +
+               std::to_string(system));
+  EXPECT_EQ(entry.user, user);
+  EXPECT_EQ(entry.system, system);
+}
 
 // In-process start-up: the values later parts rely on.
 class StartupValuesTest : public ::testing::Test {
@@ -59,9 +86,12 @@
     int expected;
     bool multi;
   } cases[] = {{nullptr, nullptr, 1, false}, {"0", nullptr, 1, true},
-               {"1000", nullptr, 1, true},   {"17", nullptr, 17, true},
+               {"-1", nullptr, 1, true},     {"1000", nullptr, 1, true},
+               {"999", nullptr, 999, true},  {"17", nullptr, 17, true},
                {nullptr, "", 1, true},       {"abc", nullptr, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(EnvironmentText("VARN_INSTANCE", c.instance) + ", " +
+                 EnvironmentText("VARN_NODE", c.node));
     unsetenv("VARN_INSTANCE");
     unsetenv("VARN_NODE");
     if (c.instance != nullptr) setenv("VARN_INSTANCE", c.instance, 1);
@@ -69,8 +99,8 @@
     RunValues run;
     MailsortState ms;
     ASSERT_EQ(MailsortStartup(args_, {}, &run, &ms), kContinue);
-    EXPECT_EQ(run.instance, c.expected) << (c.instance ? c.instance : "-");
-    EXPECT_EQ(ms.multi_instance, c.multi) << (c.instance ? c.instance : "-");
+    EXPECT_EQ(run.instance, c.expected);
+    EXPECT_EQ(ms.multi_instance, c.multi);
   }
 }
 
@@ -91,31 +121,25 @@
   MailsortState ms;
   ASSERT_EQ(MailsortStartup(args_, hooks, &run, &ms), kContinue);
   EXPECT_EQ(order, (std::vector<std::string>{"handshake", "subs"}));
-  EXPECT_EQ(ms.external_programs.size(), 1u);
+  ASSERT_EQ(ms.external_programs.size(), 1u);
+  ExpectProgram(ms.external_programs[0], "PROG", 1, 2);
 }
 
 TEST(ProgramTablesTest, ExternalPrograms) {
   const auto table = ParseExternalPrograms(
       "  LONGNAME123 10 19\r\n\r\nTWOFIELDS 5\r\nSHORT\t30  49 extra\nlast 1 2");
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].name, "LONGNAME");
-  EXPECT_EQ(table[0].lowest, 10);
-  EXPECT_EQ(table[0].highest, 19);
-  EXPECT_EQ(table[1].name, "SHORT");
-  EXPECT_EQ(table[1].lowest, 30);
-  EXPECT_EQ(table[1].highest, 49);
-  EXPECT_FALSE(table[1].pending);
-  EXPECT_EQ(table[2].name, "last");
+  ExpectProgram(table[0], "LONGNAME", 10, 19);
+  ExpectProgram(table[1], "SHORT", 30, 49);
+  ExpectProgram(table[2], "last", 1, 2);
 }
 
 TEST(ProgramTablesTest, KillList) {
   const auto list = ParseKillList("12 345\r\n   \r\n7\r\n\t3\t4\n70000 2");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].user, 12);
-  EXPECT_EQ(list[0].system, 345);
-  EXPECT_EQ(list[1].user, 3);
-  EXPECT_EQ(list[1].system, 4);
-  EXPECT_EQ(list[2].user, static_cast<uint16_t>(70000));
+  ExpectKill(list[0], 12, 345);
+  ExpectKill(list[1], 3, 4);
+  ExpectKill(list[2], static_cast<uint16_t>(70000), 2);
 }
 
 }  // namespace
